The fake catalog server announces the font bodies it sends itself as `font/ttf`, whatever the requested file is called. A test that lists an OpenType CFF font, a font collection or a WOFF file therefore gets a response whose `Content-Type` contradicts the file name, and cannot exercise a client against a truthful header. The announced type should follow the extension of the requested name, in upper or lower case, for made-up contents, fonts read from disk and endless files alike. Names ending in `.ttf`, and names with an unrecognised extension, should still get `font/ttf`.

The file route has four calls that set a font body: two for endless files, one for the made-up text and one for a font read from disk. Each passes the literal `"font/ttf"` as its content type. The requested name is at hand as `name`, since the made-up body is built from `"bytes of " + name`, but it plays no part in the header. The cause is simply that the type is a constant while the names are chosen by the test.

Take a file called `Kappa.otf` with an empty `path`. At present the response body is `bytes of Kappa.otf` and the `Content-Type` is `font/ttf`. With the new lines the body is the same text and the type becomes `font/otf`. A file requested as `Kappa.WOFF2` and read from disk goes from `font/ttf` to `font/woff2`, while `Kappa.ttf` gives `font/ttf` both before and after.

I want one helper, `mediaTypeOf`, beside the other file-local helpers, with a small table of extensions and types. The table covers `.otf`, the two collection extensions `.ttc` and `.otc`, which share `font/collection`, and `.woff` and `.woff2`. Anything the table does not contain falls through to `font/ttf`. That keeps today's answer for ordinary TrueType names without an entry of their own, and also for a name with no extension at all.

The obvious alternative is to let the test state the type for each file. That would need another parameter or setter on `CatalogServer`, and every test with an `.otf` name would have to remember to use it. The name already carries the information, so deriving the type from it gives the right header without any change in how the server is set up. A test that wants a deliberately wrong header can probably still produce one through `serveFile()`, whose handler fills in the response itself.

For a font on disk there are two names to choose from: the one the client requests and the one in `served->path`. I use the requested name. It is what the client sees in the address, and it is the only name that also exists for made-up and endless bodies, so one rule covers all four calls. The consequence is that a `.ttf` name backed by an `.otf` path is still announced as `font/ttf`, which matches the name the test has chosen to publish.

The comparison has to ignore letter case, because font files with upper-case extensions are common. `QString::endsWith` with `Qt::CaseInsensitive` does this, and `QString` is already used here for the disk path. Matching on the end of the name also keeps `.woff` and `.woff2` apart: a name ending in `.woff2` does not end in `.woff`, so the order of the table does not matter. The dot is part of each table entry, so a name such as `Nototf` is not mistaken for an `.otf` file.

The calls otherwise keep their arguments. The announced endless body still claims a length of 2 to the power 40 bytes, the chunked one still announces no length, and the providers are the same lambdas. The helper returns a `const char*` to a literal, so nothing in the response depends on the lifetime of a temporary. What callers can notice is the header on names with one of the five extensions. It still has to be checked that no existing test compares that header for such a name; the client probably judges a font by its bytes rather than by the announced type.

A test should request made-up files named with `.otf`, `.ttc`, `.woff` and `.woff2` and compare the `Content-Type` of each response. It should include one upper-case extension, and a `.ttf` name and an unknown extension that both give `font/ttf`. One font read from disk and both forms of `endlessFile()` under an `.otf` name would cover the remaining calls. For the endless forms the test only needs the headers and can then hang up.

@@ -20,6 +20,34 @@
 
 // The service puts this before every JSON answer.
 const std::string guard = ")]}'\n";
+
+// An extension of a font file, with its dot, and the media type that belongs to it.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// TrueType is left out because mediaTypeOf() falls back to it.
+const MediaType mediaTypes[] = {
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".otc", "font/collection"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Gives the Content-Type for a requested file: "A.otf" and "A.OTF" both give "font/otf". A name
+// with any other extension, or with none, counts as TrueType. The name decides, not the contents,
+// so a font on disk is announced by the name it is requested under.
+const char* mediaTypeOf(const std::string& name) {
+    const QString requested = QString::fromStdString(name);
+    for (const MediaType& known : mediaTypes) {
+        if (requested.endsWith(QLatin1String(known.extension), Qt::CaseInsensitive)) {
+            return known.type;
+        }
+    }
+    return "font/ttf";
+}
 
 // Gives the part after the last slash: "static/A.ttf" becomes "A.ttf", and a name without a slash
 // comes back whole.
@@ -105,11 +133,12 @@
                 // chunks, which carry no total length.
                 if (endless->second) {
                     response.set_content_provider(
-                        size_t(1) << 40, "font/ttf",
+                        size_t(1) << 40, mediaTypeOf(name),
                         [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
                 } else {
                     response.set_chunked_content_provider(
-                        "font/ttf", [provide](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
+                        mediaTypeOf(name),
+                        [provide](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
                 }
                 return;
             }
@@ -128,7 +157,7 @@
             return;
         }
         if (served->path.empty()) {
-            response.set_content("bytes of " + name, "font/ttf");
+            response.set_content("bytes of " + name, mediaTypeOf(name));
             return;
         }
         QFile file(QString::fromStdString(served->path));
@@ -136,7 +165,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(file.readAll().toStdString(), "font/ttf");
+        response.set_content(file.readAll().toStdString(), mediaTypeOf(name));
     });
     // The routes are all registered by now, as start() requires.
     fake_.start();
